The progress window tests should cover pressing ESC after a later MostrarProgresso call has updated the text, and pressing it again after a first answer. A long operation updates its lines constantly and polls its flag. The tests should therefore confirm that ESC still asks the same question, that each answer reaches the flag given at opening, and that a later flag stays untouched.

The contract in ProgressBar.h says that the first MostrarProgresso call fixes the settings from umaBarra on, and that later calls replace only the two lines. It also says that the caller polls its flag and stops by itself. LayoutProgresso.h adds that cancelado receives the answer of each stop question. A window that lost its flag or its ESC permission on an update would therefore break a running operation without any sign. The existing ESC cases probably press the key only once, on a freshly opened window, so they would not notice this.

The local presenter is part of the reason. Its Apresentar returns FResposta, and that value is probably set only at construction. A presenter built with mrSim, which is 6, then answers 6 to the first question and 6 again to the second. A test with a single such presenter cannot show a user who confirms the stop and then takes it back. I want the answer to be replaceable between two key presses, while the recorded Mensagens and JanelaVisivel lists continue across both questions.

A small Responder member on the presenter is enough for that. I could create a second presenter for the second press, but its lists would start empty and the two swaps would have to be nested. TApresentadorRoteirizado already queues answers, but it has no record of whether the progress window was visible during the question, and I want to check that for both presses. Responder in that class queues an answer, whereas here it replaces the current one, so a comment should say so.

The test opens the window with cancelado set to false and then updates it with values that all differ: two bars, no ESC permission, another flag called outro, and the action "Parar". With the answer mrSim, the first ESC must record one message whose text is Pergunta, set cancelado to true and leave outro false. Because outro starts as false, a positive answer sent to the wrong flag is visible at once. After Responder(mrNao), which is 7, the second ESC must bring the message count to 2 and return cancelado to false. If Responder did not take effect, the second answer would still be 6 and cancelado would stay true.

The test should also pin down that JanelaVisivel holds false twice, and that the window is visible after each press, because the second question depends on the window having come back. The braced list with two elements needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma. I leave the wait cursor out of this test, because the case just before fechar already compares its shape with Qt::WaitCursor. Popping an override cursor when none is set does no harm in Qt. The program itself needs no change, since these expectations follow from the documented contract.

@@ -42,6 +42,8 @@
         QGuiApplication::restoreOverrideCursor();  // as the message window does
         return FResposta;
     }
+    // Replaces the answer given from the next question on; what was recorded so far is kept.
+    void Responder(int resposta) { FResposta = resposta; }
     QList<TMensagem> Mensagens;
     QList<bool> JanelaVisivel;
 
@@ -237,6 +239,36 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 
+    void escDepoisDeAtualizar()
+    {
+        bool cancelado = false;
+        bool outro = false;
+        Abrir(&cancelado);
+        TFormProgress* f = TFormProgress::FormProgress();
+        QVERIFY(f);
+        // Only the lines are taken from this call: ESC stays allowed, with the first question and
+        // the first flag.
+        TFormProgress::MostrarProgresso("Baixando: 1 de 2Kb", QString(), 2, false, &outro, false, "Parar", "x", "o");
+
+        TApresentadorEsc apresentador(mrSim);
+        QTest::keyClick(f, Qt::Key_Escape);
+        QCOMPARE(apresentador.Mensagens.size(), 1);
+        QCOMPARE(apresentador.Mensagens.first().Texto, Pergunta);
+        QVERIFY(cancelado);
+        QVERIFY(!outro);
+        QVERIFY(f->isVisible());
+
+        // A caller that has not polled the flag yet sees the latest answer.
+        apresentador.Responder(mrNao);
+        QTest::keyClick(f, Qt::Key_Escape);
+        QCOMPARE(apresentador.Mensagens.size(), 2);
+        QCOMPARE(apresentador.Mensagens.last().Texto, Pergunta);
+        QVERIFY(!cancelado);
+        QVERIFY(!outro);
+        QVERIFY(f->isVisible());
+        QCOMPARE(apresentador.JanelaVisivel, (QList<bool>{false, false}));
+    }
+
     void fechar()
     {
         TFormProgress::FecharProgresso();  // no window: nothing
